Single launch does not work for applications whose signature does not fit D-Bus naming rules: a part that starts with a digit or is empty, a letter outside ASCII, no "/" or ".", or more than 255 characters. ClaimLaunchName reports B_NAME_IN_USE for them although nobody holds the name, so the program believes it is already running. Such signatures should get a usable bus name, and names that work today must stay the same. B_NAME_IN_USE should mean that another process owns the name, and a refused request should give B_ERROR. An owner should also be able to answer as soon as its name appears on the bus.

The symptom starts in BusName. It turns '/' into '.', keeps whatever isLetterOrNumber accepts along with '.' and '_', and replaces the rest with '_'. That is correct for a signature such as "application/x-vnd.Maker-Name", but D-Bus is stricter about well-known names. An element may not be empty or start with a digit, its letters must be ASCII, there must be at least two elements, and the whole name may not exceed 255 characters. BusName checks none of this.

The second half of the problem is how ClaimLaunchName reads the answer. It returns B_NAME_IN_USE both when the reply is not valid and when its value is anything other than ServiceRegistered. An invalid reply means that the request itself failed, for instance because the bus refused the name. It says nothing about another owner.

The status matters because BApplication's startup compares the result of ClaimLaunchName with B_NAME_IN_USE and nothing else. A refused name therefore looks exactly like a running instance. The new process then probably tries to hand its arguments to an owner that does not exist. The contract in the header is also clear that B_NAME_IN_USE is for a name owned by another process.

Take "application/3dview". Today BusName gives "application.3dview", the bus rejects the element that starts with a digit, the reply is invalid, and the claim returns B_NAME_IN_USE on a desktop where no such program runs. With the new mapping the name is "application._3dview", which the bus accepts, so the first process gets B_OK and a second one gets a genuine B_NAME_IN_USE.

Take "application/x-vnd.Café" as the second case. isLetterOrNumber accepts the é, so today's name is "application.x_vnd.Café", which is refused because the é is not ASCII. The new name is "application.x_vnd.Caf_u00e9". A signature without any separator, such as "Terminal", stays a single element today and is refused as well. It becomes "_.Terminal", the same name that "/Terminal" gets, because I treat a missing type like an empty one.

I could only correct the status and leave the names alone. Then a program with a digit in the wrong place would at least run, but each launch would start another process, and single launch would still be missing for it. Only correcting the names is not enough either, since a bus can refuse a request for other reasons and the caller would again be told that someone owns the name. Both halves are needed.

For letters and digits outside ASCII, replacing them with '_' would be the shortest rule. It would also make two signatures in another script with words of equal length share one name, and then one program would hand its arguments to a different one. Writing "_u" and four hex digits for each UTF-16 code unit keeps them apart. Some collisions remain possible, for example between "application/3dview" and "application/_3dview", but the existing replacement of '-' by '_' already accepts that kind.

The constraint I care about most is that names the bus accepts today do not move, because a running process may hold one while a newer build starts. Such a name has no non-ASCII letters, no empty or digit-led element and at least one dot, so none of the new rules touches it. Symbols that are neither letters nor digits still become '_', even outside ASCII, since those names are valid now. "application/x-vnd.Maker-Name" still gives "application.x_vnd.Maker_Name".

The escape makes names longer, because one character can grow to six. Some forty letters in another script already come close to the limit of 255. I do not want to cut such a name, since the part that distinguishes two programs is usually at the end, and a cut might also leave no dot. A name over the limit is replaced by "_._" followed by the hex SHA-256 digest of the full name. This is 67 characters long, always well formed, and the same in each process that starts from the same signature.

The claim also has an ordering weakness. It registers the name first and exports the LaunchReceiver afterwards, so there is a moment when another launch can find the name taken, call the Launch slot and reach no object. Exporting the receiver before requesting the name closes that gap. Until the name is granted, nobody looks for this process under it, so an early object does no harm.

The reversed order needs a way back. If the request fails, the object must be withdrawn and the receiver freed, so that a process which does not own the name exposes nothing. A std::unique_ptr holds the receiver until the claim succeeds, and then it is released, because it has to answer for as long as the process runs. The file already includes the memory header that this needs.

registerObject returns a result that the present code ignores. It can be false when an earlier claim of the same process already occupies kObjectPath. Today such a second claim still returns B_OK when the name is granted, and the first receiver keeps answering. I keep both, but the unused second receiver is now destroyed instead of leaked. The export flag also ensures that a failed second claim never withdraws the first receiver, which may still serve a name that this process owns.

I put the request itself into its own small function, which translates the reply into B_OK, B_NAME_IN_USE or B_ERROR. The translation was the wrong part, so it deserves one place with a comment that states it. The flags DontQueueService and DontAllowReplacement stay as they are. With them, a valid reply that is not ServiceRegistered means that the name is held elsewhere, so mapping that case to B_NAME_IN_USE is correct.

Tests on a private session bus should claim signatures with a leading digit, an é, an empty part, no separator and excessive length, and expect B_OK from the first process and B_NAME_IN_USE from a second. One test should check that "application/x-vnd.Maker-Name" still appears on the bus under its current name. Another should hand a launch over to an "application/3dview" owner and compare the arguments received, because HandOverLaunch calls the slot under the same name and must arrive at the same mapping. The B_ERROR path is harder to provoke, since the new names are well formed, and it probably needs a bus whose policy denies ownership.

@@ -1,7 +1,8 @@
 /*
  * Lets one process own a launch name on the D-Bus session bus and lets later launches pass their
- * arguments to it. ClaimLaunchName registers the name made from the signature and exports a
- * receiver whose Launch slot turns the strings back into a LaunchRequest for the handler.
+ * arguments to it. ClaimLaunchName exports a receiver whose Launch slot turns the strings back
+ * into a LaunchRequest for the handler, and then requests the name made from the signature, so
+ * that an owner can answer as soon as its name is on the bus.
  * HandOverLaunch makes a blocking call to that slot under the same name. Both do their bus work
  * through AskServer: in the server's thread once it can take requests, in the caller's thread
  * before that.
@@ -10,6 +11,8 @@
 
 #include <memory>
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -29,18 +32,48 @@
 // The bus call gives up after 3 s, inside the 5 s wait for the server's answer, so an owner that
 // never replies gives B_ERROR rather than B_TIMED_OUT.
 const int kCallTimeoutMs = 3000;
+// The longest name that D-Bus accepts.
+const int kMaxBusNameLength = 255;
+
+// One element of a bus name, made from the part of a signature between two separators. The bus
+// takes only ASCII letters, digits and '_' here. Other letters and digits become "_u" and their
+// hex code, so that signatures in another script keep different names; the rest becomes '_'.
+QString
+BusNameElement(const QString& part)
+{
+	QString element;
+	for (QChar c : part) {
+		if (!c.isLetterOrNumber())
+			element += QChar('_');
+		else if (c.unicode() < 0x80)
+			element += c;
+		else
+			element += QString("_u%1").arg(int(c.unicode()), 4, 16, QChar('0'));
+	}
+	// The bus refuses an element that is empty or starts with a digit.
+	if (element.isEmpty() || element.at(0).isDigit())
+		element.prepend(QChar('_'));
+	return element;
+}
 
 // The bus name of a signature: "application/x-vnd.Maker-Name" becomes
-// "application.x_vnd.Maker_Name".
+// "application.x_vnd.Maker_Name", and "application/3dview" becomes "application._3dview".
 QString
 BusName(const char* signature)
 {
-	QString name = QString::fromUtf8(signature);
-	for (QChar& c : name) {
-		if (c == '/')
-			c = '.';
-		else if (!c.isLetterOrNumber() && c != '.' && c != '_')
-			c = '_';
+	QString separated = QString::fromUtf8(signature).replace(QChar('/'), QChar('.'));
+	QStringList elements;
+	for (const QString& part : separated.split(QChar('.')))
+		elements.append(BusNameElement(part));
+	// The bus wants two elements; a signature without a type is named as if its type were empty.
+	if (elements.size() < 2)
+		elements.prepend(QString("_"));
+	QString name = elements.join(QChar('.'));
+	// Cutting a long name could make two signatures equal, so a digest stands for all of it.
+	if (name.size() > kMaxBusNameLength) {
+		QByteArray digest = QCryptographicHash::hash(name.toLatin1(),
+			QCryptographicHash::Sha256);
+		name = QString("_._") + QString::fromLatin1(digest.toHex());
 	}
 	return name;
 }
@@ -96,6 +129,22 @@
 	return status;
 }
 
+// Requests name for this process: B_NAME_IN_USE when another process holds it, B_ERROR when the
+// request itself fails, for instance because the bus refuses the name.
+status_t
+RequestBusName(const QDBusConnection& bus, const QString& name)
+{
+	// With DontQueueService and DontAllowReplacement, a name someone already holds fails at once,
+	// so only the first claimant of a signature gets B_OK.
+	auto reply = bus.interface()->registerService(name,
+		QDBusConnectionInterface::DontQueueService,
+		QDBusConnectionInterface::DontAllowReplacement);
+	if (!reply.isValid())
+		return status_t(B_ERROR);
+	return reply.value() == QDBusConnectionInterface::ServiceRegistered
+		? status_t(B_OK) : status_t(B_NAME_IN_USE);
+}
+
 }	// namespace
 
 status_t
@@ -106,17 +155,22 @@
 		QDBusConnection bus = QDBusConnection::sessionBus();
 		if (!bus.isConnected())
 			return status_t(B_ERROR);
-		auto reply = bus.interface()->registerService(name,
-			QDBusConnectionInterface::DontQueueService,
-			QDBusConnectionInterface::DontAllowReplacement);
-		// With DontQueueService and DontAllowReplacement, a name someone already holds fails at
-		// once, so only the first claimant of a signature gets B_OK and later ones get
-		// B_NAME_IN_USE.
-		if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered)
-			return status_t(B_NAME_IN_USE);
+		// Exported before the name is requested, so a launch that finds the name taken also finds
+		// the object to call.
+		auto receiver = std::make_unique<LaunchReceiver>(handler);
+		// False when an earlier claim of this process already answers at the path; that receiver
+		// stays and the new one is dropped.
+		bool exported = bus.registerObject(kObjectPath, receiver.get(),
+			QDBusConnection::ExportAllSlots);
+		status_t status = RequestBusName(bus, name);
+		if (status != B_OK) {
+			if (exported)
+				bus.unregisterObject(kObjectPath);
+			return status;
+		}
 		// Never destroyed: it answers for as long as the process runs.
-		auto receiver = new LaunchReceiver(handler);
-		bus.registerObject(kObjectPath, receiver, QDBusConnection::ExportAllSlots);
+		if (exported)
+			receiver.release();
 		return status_t(B_OK);
 	});
 }
